When the scan for hand-written JSON kind checks finds an offending line, it reports the file, the line number and the text once, however many kind checks that line holds. Someone who mends the first check on a long condition learns about the second only by reading closely or running the tests again. Report each check separately, with its column after the line number, so that the failure leads straight to every spot to mend. The scan itself should also be tested on a small set of known files, covering places, folders and file types.

The scan in kindChecksIn reads a file line by line and asks kindCheck().match(content).hasMatch(). That is a yes or no question about the whole line, so the answer cannot say how many checks the line holds or where they stand. The entry that follows has the form path, line, trimmed text, and there is at most one such entry per line.

Take the line "  if (a.is_object() || b->is_null()) return;" as line 2 of app/features/chat/reader.cpp. Today it gives the single entry "app/features/chat/reader.cpp:2: if (a.is_object() || b->is_null()) return;". The text does show both calls, but nothing says that both are offences, and the position within the line is missing. With the new lines it gives two entries, one starting with "app/features/chat/reader.cpp:2:8:" and one with "app/features/chat/reader.cpp:2:25:", each followed by the same trimmed text.

QRegularExpression already offers what I need. globalMatch walks over all matches in the line, and each match knows its capturedStart, so I can replace the single question with a loop over the matches. A line without a match yields no iteration, and therefore no entry, just as the present condition skips it. A line with at least one match still yields at least one entry, so the verdict on the source tree cannot change: the list is empty in exactly the same cases as before.

I considered keeping one entry per line and appending the matched calls to it. That would show the count, but an entry would then have several positions, and the familiar file:line:column form that many editors can jump to would be lost. One entry per check repeats the line's text, which I accept, because each entry stays readable on its own. The path, the line number and the trimmed text keep their order, and the column goes between the last two.

The column is counted from one and taken from the untrimmed line. This matters because the entry prints content.trimmed(), so a position measured in the printed text would be off by the indentation. The match should begin at the access operator, so the column points at the dot or the arrow, not at the name after it. In the example the dot follows two spaces, "if (" and the letter a, which puts it at column 8, and the arrow lands at column 25. A tab counts as one character, and so does any other UTF-16 unit, which is good enough for finding a spot in source code.

The comment above kindChecksIn speaks only of the places of kind checks and the count of files read. I extend it to say that each check has its own entry and what that entry looks like, since the form is now something a test relies on.

The scan over the real tree expects an empty result, so it never exercises the formatting: a wrong line number or a lost second match would stay unnoticed until the day somebody needs the message. For that reason I want a test that writes a few files into a QTemporaryDir and compares the whole list. A small writeFile helper creates the parent folders and the file, and returns false on any failure, so that a broken setup is reported as such and is not mistaken for a scan error.

The files are chosen so that each one answers a question. reader.cpp carries the two checks on one line. sync.h under app/services has "  return value.is_string();" on its second line, which must come out as 2:15 and shows that a header and the second folder are covered. clean.h contains no check, but it must be counted as read. A notes.md beside it and a file under app/core/json both contain checks, yet neither may appear, the first because of its type and the second because its folder is not passed in. The count of files read must therefore be 3.

The order of the expected list has to be dependable, because QDirIterator promises no particular order within a folder. The scan goes through the folders in the order given, and only one file in each of the two folders contributes entries, so the list is fixed without sorting. I do not sort the result in kindChecksIn either: a plain string sort would put line 10 before line 9, and the scan over the tree only needs to know whether anything was found.

@@ -4,9 +4,12 @@
 
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,7 +21,8 @@
   return pattern;
 }
 
-// The places of kind checks in the files under `folders`; `read` counts the files read.
+// The places of kind checks in the files under `folders`, one entry for each check, as
+// "path:line:column: text" with the column counted from 1; `read` counts the files read.
 QStringList kindChecksIn(const QString& sourceDir, const QStringList& folders, int& read) {
   QStringList found;
   for (const QString& folder : folders) {
@@ -37,13 +41,22 @@
       while (!text.atEnd()) {
         ++line;
         const QString content = QString::fromUtf8(text.readLine());
-        if (kindCheck().match(content).hasMatch()) {
-          found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(content.trimmed());
+        QRegularExpressionMatchIterator checks = kindCheck().globalMatch(content);
+        while (checks.hasNext()) {
+          const auto column = checks.next().capturedStart() + 1;
+          found << QStringLiteral("%1:%2:%3: %4").arg(relative).arg(line).arg(column).arg(content.trimmed());
         }
       }
     }
   }
   return found;
+}
+
+// Writes a file for the scan to read, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -68,6 +81,29 @@
     QCOMPARE(kindCheck().match(line).hasMatch(), found);
   }
 
+  void theScanNamesThePlaceOfEachCheck() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(writeFile(root + QStringLiteral("/app/features/chat/reader.cpp"),
+                      "void read() {\n  if (a.is_object() || b->is_null()) return;\n}\n"));
+    QVERIFY(writeFile(root + QStringLiteral("/app/features/chat/clean.h"), "void read();\n"));
+    QVERIFY(writeFile(root + QStringLiteral("/app/services/sync.h"), "\n  return value.is_string();\n"));
+    // Neither of these is scanned: the one is no source file, the other lies in another folder.
+    QVERIFY(writeFile(root + QStringLiteral("/app/features/chat/notes.md"), "value.is_string()\n"));
+    QVERIFY(writeFile(root + QStringLiteral("/app/core/json/reader.cpp"), "value.is_string();\n"));
+
+    int read = 0;
+    const QStringList found =
+        kindChecksIn(root, {QStringLiteral("app/features"), QStringLiteral("app/services")}, read);
+    const QStringList expected = {
+        QStringLiteral("app/features/chat/reader.cpp:2:8: if (a.is_object() || b->is_null()) return;"),
+        QStringLiteral("app/features/chat/reader.cpp:2:25: if (a.is_object() || b->is_null()) return;"),
+        QStringLiteral("app/services/sync.h:2:15: return value.is_string();")};
+    QCOMPARE(found, expected);
+    QCOMPARE(read, 3);
+  }
+
   void featuresAndServicesReadThroughTheReaders() {
     int read = 0;
     const QStringList found = kindChecksIn(QStringLiteral(CORVEL_SOURCE_DIR),
